The CdPcmReader tests only read music from its first sample. rewindTo, which starts at a given source frame for music that begins partway in, has no test, so a wrong offset or samples left over from an earlier read would go unnoticed. Please cover starts inside the music: the remaining length and pitch for every rate and channel count the tests already use, the exact samples where no rate conversion takes place, and a file with a list chunk before its data. Starting at or past the end should leave nothing to read, and the reader should still be able to start over afterwards.

The reader offers two ways to start over: rewind, which goes back to the first sample, and rewindTo, which goes to a source frame inside the music. The tests around these places read each file from its beginning. They measure the tone in both channels, compare left with right for mono input, and check that a list chunk does not leak into the samples. They do not start anywhere else, so the arithmetic that turns a frame number into a place in the file is unguarded.

That arithmetic can go wrong in several ways that a rewind to the beginning never shows. The frame size depends on the channel count, the offset has to be counted from the first sample rather than from the start of the file, and output that is already converted but not yet handed out has to be dropped. A mistake in any of these would probably still produce plausible sound, which makes it easy to miss by ear.

I add two small helpers before the first test. readFrom calls rewindTo, expects it to succeed, and drains the reader with readAll, with the same optional block size. tailFrom takes a full stereo read and returns what remains from a given output frame. It returns an empty vector when the frame lies at or beyond the end, so a short read fails a comparison instead of running past the vector. Calling rewindTo by hand in every test would work too, but the expectation on its result would then be repeated each time.

In the loop over rates and channel counts, I start each file again at frame c.rate / 2. The source lasts one second, so half of the output should remain. At 48000 Hz the present checks look only at the full read. The new ones start at frame 24000 and expect 24000 x 44100 / 48000 = 22050 output frames, which is 44100 interleaved samples. At 22050 Hz the start is frame 11025, and the expected count is again 44100. An implementation that confused source frames with output frames would miss this number at any rate other than 44100 Hz.

The pitch of the second half is measured in each channel as well, with a tolerance of 5.0 Hz instead of the 1.0 Hz used for the full tone. The remaining sound is half as long, so fewer periods are available to measure. If the measurement were off by one period over a quarter of a second, that alone would shift it by 4 Hz. The wider bound still catches noise from a start in the middle of a sample, and the length check beside it is exact.

For the two 44100 Hz cases I also compare the samples themselves, because no conversion takes place and source frame 22050 is output frame 22050. For the other rates I leave that comparison out on purpose. The converter keeps input history, and a stream that starts in the middle has different history from one that has been running since the first sample. The first few samples may therefore differ legitimately, and requiring equality would pin down something the reader does not promise.

The list chunk test gets a start at frame 5000 in both files. At 22050 Hz each source frame gives two stereo output frames, so skipping 5000 source frames removes 20000 samples from the full read, and the test checks that difference. It then expects the same samples from the file with the list chunk as from the plain one, although one is drained in blocks of 2304 samples and the other in blocks of 6. Counting from the start of the file, or assuming a fixed header length, would make the two results differ.

A new test uses a 44100 Hz stereo tone for exact positions: frames 0, 1, 5000 and the last one. Before each start it rewinds and reads only 100 samples, so output is probably still waiting inside the reader when rewindTo is called. If that output survived, the result would begin with old samples and would not match the tail. For the last frame exactly two samples should come back, one for each channel.

The end needs separate treatment. The reader promises that nothing is left to read past the end, but it does not say what rewindTo returns there, so the test ignores the return value and checks only that the read is empty. It does this at the frame count itself and 5000 frames beyond it. Afterwards it starts at frame 0 and expects the full music again, which shows that reaching the end this way does not leave the reader stuck. The opening comment gains a line saying that starts inside the music are covered too. Only the tests change, so the reader behaves as it does today.

@@ -3,6 +3,7 @@
  * 16-bit stereo at 44100 Hz. It also checks that the samples stay identical across a rewind and
  * across different read sizes, and that the reader reports why it refuses a file. readAll drains
  * the reader in fixed-size chunks, so every test also exercises the short final read.
+ * Reads that start inside the music are checked for their length, pitch and samples too.
  */
 #include "audio/cd_pcm_reader.h"
 
@@ -27,6 +28,18 @@
     return all;
 }
 
+// Everything the reader gives from source frame `frame` on.
+std::vector<std::int16_t> readFrom(CdPcmReader& reader, std::uint64_t frame, std::size_t block = 2304) {
+    EXPECT_TRUE(reader.rewindTo(frame));
+    return readAll(reader, block);
+}
+
+// The part of interleaved stereo `samples` from output frame `frame` on.
+std::vector<std::int16_t> tailFrom(const std::vector<std::int16_t>& samples, std::uint64_t frame) {
+    if (2 * frame >= samples.size()) return {};
+    return {samples.begin() + static_cast<std::ptrdiff_t>(2 * frame), samples.end()};
+}
+
 TEST(CdPcmReader, BringsEveryInputTo44100HzStereoAtItsPitchAndLength) {
     testing::TempDir dir;
     struct Case {
@@ -45,6 +58,17 @@
         // for that rate.
         EXPECT_NEAR(testing::toneFrequency(samples, 2, 44100, 0), 1000.0, 1.0) << c.rate;
         EXPECT_NEAR(testing::toneFrequency(samples, 2, 44100, 1), 1000.0, 1.0) << c.rate;
+        // The source lasts one second, so a start at frame rate / 2 leaves half of the output.
+        const auto half = readFrom(reader, static_cast<std::uint64_t>(c.rate) / 2);
+        EXPECT_FALSE(reader.readFailed());
+        EXPECT_EQ(half.size(), 44100u) << c.rate;
+        // The shorter sound holds fewer periods to measure, hence the wider tolerance.
+        EXPECT_NEAR(testing::toneFrequency(half, 2, 44100, 0), 1000.0, 5.0) << c.rate;
+        EXPECT_NEAR(testing::toneFrequency(half, 2, 44100, 1), 1000.0, 5.0) << c.rate;
+        if (c.rate == 44100) {
+            // Without rate conversion, source frames and output frames are the same.
+            EXPECT_EQ(half, tailFrom(samples, 22050));
+        }
         if (c.channels == 1) {
             // Mono input is duplicated: every left sample equals the right sample that follows it.
             for (std::size_t i = 0; i < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]);
@@ -70,6 +94,35 @@
     // A 6-sample block reads three stereo frames at a time. The file without the list chunk must
     // still give exactly the samples read earlier.
     EXPECT_EQ(readAll(plainReader, 6), first);  // no header bytes leak into the music
+
+    // Frames count from the first sample, so the list chunk does not shift a start inside the
+    // music. One 22050 Hz frame gives two output frames, which are four samples.
+    const auto inside = readFrom(plainReader, 5000, 6);
+    EXPECT_EQ(inside.size() + 4u * 5000, first.size());
+    EXPECT_EQ(readFrom(reader, 5000), inside);
+}
+
+TEST(CdPcmReader, StartsAtAGivenFrameAndGivesNothingFromTheEndOn) {
+    testing::TempDir dir;
+    const auto path = dir.file("tone.wav");
+    testing::makeToneWav(path, {44100, 2, 0.5, 440});
+    CdPcmReader reader;
+    ASSERT_EQ(reader.open(path), CdPcmReader::OpenResult::Ok);
+    const auto all = readAll(reader);
+    const std::uint64_t frames = all.size() / 2;
+    ASSERT_GT(frames, 5000u);
+    for (const std::uint64_t frame : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5000}, frames - 1}) {
+        // Stop a read early, so samples left over from it would show up in the next one.
+        ASSERT_TRUE(reader.rewind());
+        std::vector<std::int16_t> part(100);
+        ASSERT_EQ(reader.read(part), part.size());
+        EXPECT_EQ(readFrom(reader, frame), tailFrom(all, frame)) << frame;
+    }
+    for (const std::uint64_t frame : {frames, frames + 5000}) {
+        reader.rewindTo(frame);
+        EXPECT_TRUE(readAll(reader).empty()) << frame;
+    }
+    EXPECT_EQ(readFrom(reader, 0), all);  // the end is not final
 }
 
 TEST(CdPcmReader, RefusesUnsupportedAndMissingFiles) {
